Several short sequences in the template code are written out more than once. Loading a template clears the "Loading template..." prompt by hand at three separate exits. Opening one stores the settings and redraws in both of its outcomes. The last button release repeats what Return does, closing a template repeats what closing its map does, and the crosses of the adjustment spell out the same rounding for both points of a pair. A change to one copy can easily miss another. Please state each of these sequences once, with prompts, questions, placement and stored settings unchanged for the user.

Nothing here computes a wrong result today. The weakness is that several sequences exist in two or three copies, and each copy has to stay in step with the others. The clearest case is `Load`. It sets the prompt "Loading template..." and then calls `SetPrompt("")` after a failed probe, after a cancelled resolution question, and after the image has been read. A further early return between those points would leave the prompt standing unless its author remembered to clear it.

The file already works with a pattern that answers this: `WaitCursor` shows the wait cursor for the life of an object. I want the same for the prompt, so I add a small local class, `PromptScope`, which sets the text in its constructor and clears it in its destructor. It can stay in the anonymous namespace, because it needs only a `ToolView` and this code is its only user.

Where the scope ends matters. If I simply declared a `PromptScope` inside `Load`, the prompt would be cleared after the new image is stored and the row timer is started, whereas today it is cleared before both. I therefore move the reading into a free function, `ReadTemplate`, which owns the prompt and returns the image or null. The prompt is then gone before `Load` assigns `image_`, and the wait cursor, which belongs to `Load`, still outlives the prompt.

`ReadTemplate` cannot touch the remembered resolution, since that is a private member. It takes a callback, `dpiForFile`, and calls it only when the probe gives no positive resolution for one of the axes. This also separates two concerns that are nested today: reading a file, and deciding what resolution to assume for it. The alternative of a new private method would need a declaration in the class, which is more than this cleanup deserves.

The condition inside the callback is the inverse of the present one. Today the user is asked when `byUser || scannerResolution_ <= 0`. The callback returns the remembered value when `!byUser && scannerResolution_ > 0`, and asks otherwise. An unset `askResolution` still counts as a cancel, and an answer is still remembered before the pixels are read, so it survives a failure in that later step.

Take a file without a resolution, a remembered value of 300 and `byUser` false. The present lines skip the question and pass `PelsPerMeter(300)`, which is 11811, for both axes. In the new code the callback returns 300, and `ReadTemplate` arrives at the same 11811. With `byUser` true and a cancelled question, both versions call `askResolution(300)`, clear the prompt, leave 300 remembered and return false.

There is one small difference on an unusual path. If an exception ever passed through the probe or the read, the present code would leave the prompt in place, while the destructor clears it. I consider that harmless and in fact preferable. Ordinary failures are reported by an empty probe or a false result, and those go through the plain returns.

`Open` has a similar shape. Its failure branch clears `file_`, then calls `KeepSettings` and `RedrawAll` and returns, while the success path sets the file, position and visibility and then makes the same two calls. I turn this into an `if`/`else` that sets only what differs, followed by one shared ending. The sequence of effects within each outcome stays as it is, including the reset of the angle before the load is attempted.

`Close` begins with the same three statements that make up `MapClosed`: drop the image, clear the file name, reset `hidden_`. Closing the template really is that operation plus storing the settings and redrawing, so `Close` can call `MapClosed` first. I prefer this to another helper, because the existing function already has exactly the right meaning. A comment in `MapClosed` should say that `Close` relies on it, so that nobody later adds something there that suits only the closing of a map.

In the adjustment, `Up` builds the span of pairs, calls `ApplyFit` and ends, which is what `Key` does for Return. When `fitAtRelease_` is set the pairs are full, so `count_` is `kTemplateMaxPairs`, and reaching that count resets the step to 0. Both conditions in `Key` therefore hold, and `Key(U'\r')` applies the fit and calls `End` just as before. I keep the assignment of `fitAtRelease_` to false ahead of that call. A refused fit shows a message, and a second release arriving during it should still find nothing to do.

`ShowPairs` converts the two points of a pair to coordinate words in two different ways, a lambda for the template point and an inline expression for the map point, with the cast and `std::lround` written out four times. I move the rounding into `NearestCoord` and build `TemplateMark` and `MapMark` on top of it. With a placement at (25600, 0) and angle 0, a template point of (100, 0) gives (51200, 0) under both versions, and a map point of (200.5, 0) gives (51328, 0).

`TemplateMark` computes the sine and cosine on each call, whereas the present code computes them once per redraw of the crosses. The adjustment takes at most twelve pairs and redraws them on clicks, so this cost does not matter. Passing the two values in would only make the helper harder to read. The arithmetic itself is the same expression in the same order, so the rounded results agree.

The adjustment's prompts and cursor names could also be gathered into a table, but I leave them alone. Some places probably set the cursor before the prompt and others after it, so a shared helper would have to reorder calls on the view for little gain. The same restraint applies to `MapOpened`, whose handling of a failed load is probably different enough from that of `Open` to keep its own lines.

Tests should pin the behaviour rather than the new structure. With a view that records prompts, a failed probe, a cancelled question and a successful load should each end on an empty prompt after "Loading template...". Opening should store the settings and redraw once in either outcome. A release after the twelfth pair should leave the same placement as Return with the same pairs, and should end the adjustment even when the fit is refused. For a turned placement, the crosses should land on the coordinates that were clicked, within the rounding.

@@ -20,6 +20,53 @@
 // 0.0254 m to the inch: 300 dpi gives 11811 pixels per metre.
 int32_t PelsPerMeter(int dpi) {
   return static_cast<int32_t>(std::lround(dpi / 0.0254));
+}
+
+// Shows a prompt for the life of the object.
+class PromptScope {
+ public:
+  PromptScope(ToolView& view, const std::string& text) : view_(view) { view_.SetPrompt(text); }
+  ~PromptScope() { view_.SetPrompt(""); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  ToolView& view_;
+};
+
+// Reads a template file, with a prompt while it lasts. `dpiForFile` gives the dots per inch of a
+// file that states no resolution. Null when the file cannot be read or `dpiForFile` gives nothing.
+std::unique_ptr<TemplateImage> ReadTemplate(
+    const std::string& path, ToolView& view, MessageSink& sink,
+    const std::function<std::optional<int>()>& dpiForFile) {
+  PromptScope prompt(view, "Loading template...");
+  const std::optional<TemplateProbe> probe = TemplateImage::Probe(path, sink);
+  if (!probe) return nullptr;
+  int32_t pelsX = probe->pelsPerMeterX, pelsY = probe->pelsPerMeterY;
+  if (pelsX <= 0 || pelsY <= 0) {
+    const std::optional<int> dpi = dpiForFile();
+    if (!dpi) return nullptr;
+    pelsX = pelsY = PelsPerMeter(*dpi);
+  }
+  auto image = std::make_unique<TemplateImage>();
+  if (!image->Load(path, *probe, pelsX, pelsY, sink)) return nullptr;
+  return image;
+}
+
+// A position in unrounded coordinate words, at the nearest whole ones.
+Coord NearestCoord(double x, double y) {
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// Where the template point of a pair lies on the map: TemplatePointAt the other way round.
+Coord TemplateMark(const TemplatePlacement& p, const TemplatePair& q) {
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  return NearestCoord(p.x + 256 * (c * q.tx - s * q.ty), p.y + 256 * (s * q.tx + c * q.ty));
+}
+
+// Where the map point of a pair lies.
+Coord MapMark(const TemplatePair& q) {
+  return NearestCoord(q.mx * 256, q.my * 256);
 }
 
 // A small cross at a point, for the marks of the adjustment.
@@ -79,14 +126,15 @@
 void TemplateAdjustTool::Up(const ToolEvent&) {
   if (!fitAtRelease_) return;
   fitAtRelease_ = false;
-  // The pairs are full: the adjustment ends whether the fit is taken or refused.
-  owner_.ApplyFit(std::span<const TemplatePair>(pairs_.data(), static_cast<size_t>(count_)));
-  End();
+  // The pairs are full, so the release finishes as Return does: the adjustment ends whether the
+  // fit is taken or refused.
+  Key(U'\r');
 }
 
 void TemplateAdjustTool::Key(char32_t c) {
   // Any key ends the adjustment. Enter or Return applies the fit only between pairs with at least
-  // one complete pair, so a half-marked pair is dropped.
+  // one complete pair, so a half-marked pair is dropped. The release after the last pair comes
+  // here as Return.
   if (step_ == 0 && (c == U'\r' || c == U'\n') && count_ >= 1)
     owner_.ApplyFit(std::span<const TemplatePair>(pairs_.data(), static_cast<size_t>(count_)));
   End();
@@ -111,26 +159,21 @@
 void TemplateAdjustTool::ShowPairs() {
   // Each template point as a cross joined to its map point; the pending one alone.
   const TemplatePlacement& p = owner_.Placement();
-  const double c = std::cos(p.angle), s = std::sin(p.angle);
   // The cross arms are 6 screen pixels converted to map words, but never less than 256.
   const int32_t arm = std::max<int32_t>(256, static_cast<int32_t>(6 / view_.View().scaleX));
   std::vector<RubberShape> shapes;
-  auto onMap = [&](const TemplatePair& q) {
-    return Coord{static_cast<int32_t>(std::lround(p.x + 256 * (c * q.tx - s * q.ty))),
-                 static_cast<int32_t>(std::lround(p.y + 256 * (s * q.tx + c * q.ty)))};
-  };
   for (int i = 0; i < count_; ++i) {
     const TemplatePair& q = pairs_[static_cast<size_t>(i)];
-    const Coord t = onMap(q);
-    const Coord m{static_cast<int32_t>(std::lround(q.mx * 256)),
-                  static_cast<int32_t>(std::lround(q.my * 256))};
+    const Coord t = TemplateMark(p, q);
+    const Coord m = MapMark(q);
     shapes.push_back(Cross(t, arm));
     shapes.push_back({RubberShape::Kind::Polyline, {t, m}, false});
     shapes.push_back(Cross(m, arm));
   }
   // In step 1 the pending pair at index count_ has only its template point. count_ is below the
   // maximum here, because reaching it resets the step to 0.
-  if (step_ == 1) shapes.push_back(Cross(onMap(pairs_[static_cast<size_t>(count_)]), arm));
+  if (step_ == 1)
+    shapes.push_back(Cross(TemplateMark(p, pairs_[static_cast<size_t>(count_)]), arm));
   view_.SetRubberBand(std::move(shapes));
 }
 
@@ -170,32 +213,16 @@
   image_.reset();
   if (!c_.sink) return false;
   WaitCursor wait(c_.window);
-  view_.SetPrompt("Loading template...");
-  const std::optional<TemplateProbe> probe = TemplateImage::Probe(path, *c_.sink);
-  if (!probe) {
-    view_.SetPrompt("");
-    return false;
-  }
-  int32_t pelsX = probe->pelsPerMeterX, pelsY = probe->pelsPerMeterY;
   // A file without its own resolution uses the remembered one. The user is asked only when opening
   // by hand or when none is remembered, and a cancel fails the load.
-  if (pelsX <= 0 || pelsY <= 0) {
-    if (byUser || scannerResolution_ <= 0) {
-      const std::optional<int> dpi =
-          askResolution ? askResolution(scannerResolution_) : std::optional<int>{};
-      if (!dpi) {
-        view_.SetPrompt("");
-        return false;
-      }
-      scannerResolution_ = *dpi;
-    }
-    pelsX = pelsY = PelsPerMeter(scannerResolution_);
-  }
-  auto image = std::make_unique<TemplateImage>();
-  const bool ok = image->Load(path, *probe, pelsX, pelsY, *c_.sink);
-  view_.SetPrompt("");
-  if (!ok) return false;
-  image_ = std::move(image);
+  image_ = ReadTemplate(path, view_, *c_.sink, [this, byUser]() -> std::optional<int> {
+    if (!byUser && scannerResolution_ > 0) return scannerResolution_;
+    if (!askResolution) return std::nullopt;
+    const std::optional<int> dpi = askResolution(scannerResolution_);
+    if (dpi) scannerResolution_ = *dpi;
+    return dpi;
+  });
+  if (!image_) return false;
   // Row building starts only after a successful load.
   levelTimer_->start();
   return true;
@@ -209,25 +236,22 @@
   // The angle is reset before loading. On success the template is placed at the view centre, and
   // on failure the settings record that no template is open.
   placement_.angle = 0;
-  if (!Load(*path, true)) {
+  if (Load(*path, true)) {
+    file_ = *path;
+    const ViewTransform& v = c_.window.View();
+    placement_.x = v.centreX;
+    placement_.y = v.centreY;
+    hidden_ = false;
+  } else {
     file_.clear();
-    KeepSettings();
-    c_.window.RedrawAll();
-    return;
-  }
-  file_ = *path;
-  const ViewTransform& v = c_.window.View();
-  placement_.x = v.centreX;
-  placement_.y = v.centreY;
-  hidden_ = false;
+  }
   KeepSettings();
   c_.window.RedrawAll();
 }
 
 void TemplateCommands::Close() {
-  image_.reset();
-  file_.clear();
-  hidden_ = false;
+  // The template goes as it does with its map, but here the map stays open and must forget it.
+  MapClosed();
   KeepSettings();
   c_.window.RedrawAll();
 }
@@ -272,6 +296,7 @@
 }
 
 void TemplateCommands::MapClosed() {
+  // Close drops the template through here as well.
   image_.reset();
   file_.clear();
   hidden_ = false;
